The tests for a routine's ended callback only show that it ran at some point, and only when the owner is deactivated. A callback that fires twice, or is never called when the owner is destroyed, would pass unnoticed. Callers rely on exactly one call, so the tests should confirm it when the owner is deactivated or destroyed, and when a routine finishes or is stopped.

World documents the callback given to SetRoutineEndedCallback as called once when the routine ends, whether it finished, was stopped or lost its owner. The test for a deactivated or destroyed owner checks less than that. It keeps a bool named ended, the callback sets it to true, and EXPECT_TRUE(ended) reads it right after SetActive(false). A bool cannot tell one call from two, and nothing looks at it again after the frame that follows. The second half of the test starts h2 and destroys the object, but h2 has no callback at all, so that way of ending goes unchecked.

Two faults show the gap. Suppose SetActive(false) stops the routine and calls the callback twice. Today ended is true after either call and the test passes; with a counter, ended is 2 and EXPECT_EQ(ended, 1) fails. Suppose instead that destroying the owner frees the nested frames but forgets the callback. Today h2.IsRunning() is false, t.alive is 0 and the test passes; with a counter for h2, ended2 stays 0 and the check for 1 fails.

So I turn the flag into an int, count in the callback, and give h2 its own counter. Separate counters matter, because one shared total of 2 could also come from the first callback running twice and the second never. I keep the check right after SetActive(false), which pins that the call happens within the deactivation, and I read ended again at the end. That second read catches a late repeat, for instance when the object is reactivated, when a new routine starts on it or when the world later clears out ended routines. For the destroyed owner I check only after the frame has run, since destruction is deferred to the end of the frame.

The other endings, finishing normally and being stopped by handle, suit a small test of their own, because the existing one is about the owner and nested frames. It starts Inner(2), which ends by itself after two waits, and Forever, which runs until it is stopped. After one frame the callback for Inner(2) must not have run, since its second wait is still ahead; two frames later it must have run once, while the one for Forever must still be at 0. Without these zero checks, a callback called too early would pass as well.

The likeliest place for a repeated call is a second stop through a handle whose routine is already over, and stale handles are documented as harmless. The new test therefore stops the finished routine, stops Forever twice, runs a frame and expects both counters at 1. I check the stopped routine after that frame and not inside StopCoroutine, because the contract fixes the number of calls and not their exact moment. Every counter is a local captured by reference, which is safe as long as each routine ends within its test, and here they all do.

@@ -277,9 +277,9 @@
 
 TEST_F(Routines, OwnerDeactivatedOrDestroyedStopsRoutinesAndFreesNestedFrames) {
   Tracker t;
-  bool ended = false;
+  int ended = 0, ended2 = 0;  // counted, since each callback must run exactly once
   RoutineHandle h = host->StartCoroutine(Deep(&t, 3));
-  w.SetRoutineEndedCallback(h, [&] { ended = true; });
+  w.SetRoutineEndedCallback(h, [&] { ++ended; });
   EXPECT_EQ(t.alive, 4);
   host->SetEnabled(false);  // disabling the component alone does not stop routines
   Frames(2);
@@ -288,16 +288,19 @@
   // fall to 0.
   host->gameObject()->SetActive(false);
   EXPECT_FALSE(h.IsRunning());
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(t.alive, 0);
 
   host->gameObject()->SetActive(true);
   host->SetEnabled(true);
   RoutineHandle h2 = host->StartCoroutine(Deep(&t, 2));
+  w.SetRoutineEndedCallback(h2, [&] { ++ended2; });
   EXPECT_EQ(t.alive, 3);
   Destroy(host->gameObject());
   Frames(1);
   EXPECT_FALSE(h2.IsRunning());
+  EXPECT_EQ(ended2, 1);
+  EXPECT_EQ(ended, 1);  // the first routine's callback has not run again
   EXPECT_EQ(t.alive, 0);
 }
 
@@ -311,6 +314,27 @@
   // Calling Forever only creates the routine; a refused start leaves even the code before its
   // first wait unrun.
   EXPECT_EQ(ticks, 0);
+}
+
+// Stopping a routine that is already over, by itself or by an earlier stop, must not call its
+// callback a second time.
+TEST_F(Routines, EndedCallbackRunsOnceWhenFinishedOrStopped) {
+  int ticks = 0, finished = 0, stopped = 0;
+  RoutineHandle a = host->StartCoroutine(Inner(2));
+  RoutineHandle b = host->StartCoroutine(Forever(&ticks));
+  w.SetRoutineEndedCallback(a, [&] { ++finished; });
+  w.SetRoutineEndedCallback(b, [&] { ++stopped; });
+  Frames(1);  // Inner(2) still has its second wait ahead
+  EXPECT_EQ(finished, 0);
+  Frames(2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stopped, 0);
+  host->StopCoroutine(a);
+  host->StopCoroutine(b);
+  host->StopCoroutine(b);
+  Frames(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(Routines, StopAllAndManyRoutines) {
